Vertical scrolling in the rich edit has gaps. While text is being selected with the mouse, holding the pointer still above or below the text does nothing, so a long selection needs constant wiggling. The wheel moves the text but leaves the scroll bar's thumb behind. Bringing the caret into view can also leave the view scrolled past the end of a document that has become shorter.

The view should keep scrolling and selecting while the pointer rests outside, faster the further out it is, until the drag ends or loses the capture. The thumb should follow the wheel, and caret scrolling should stop at the document's end.

Selecting with the mouse is driven by WM_MOUSEMOVE alone. MouseMove converts the point with PosFromPoint and calls MoveTo with Extend true, and nothing else advances the selection. The capture taken in MouseDown delivers moves from outside the window, but a mouse that rests sends no moves. A user who drags below the last visible line and waits therefore gets one step and then nothing.

The other two problems come from the scroll position being written in three places with three sets of rules. MouseWheel clamps against the document, stores S.ScrollY, moves the caret and invalidates, but it does not call SetScrollPos. The WM_VSCROLL handler does the same work and does call it. ScrollCaret only applies a lower bound of 0, so a position past the end of the document can survive there.

The wheel case is easy to check with values. Take a text rectangle 100 high, a document 500 high, ScrollY 50 and a 16 pixel line. A Delta of -120 gives 50 + 48 = 98, so the text moves to 98 while the bar stays at 50 until something else sets it. If the user then presses the bar, the thumb starts from the wrong place. With the wheel going through a shared ScrollTo, both the text and the bar end up at 98.

The ScrollCaret case shows up when text is deleted. Suppose ScrollY is 300, the view is 200 high, and what remains is 106 high with the caret's line at 90. The test top < scroll holds, so the present lines settle on 90, and most of the remaining text sits above the view although all of it would fit. Clamping to MostScroll, which is 0 here, shows the whole document. The caret cannot be lost by this, because its line ends within the document's height and the largest position shows that end.

I start with the shared piece. ScrollTo clamps the wanted position between 0 and MostScroll, tells the bar, and moves the caret and repaints if the position changed. LineStep and MostScroll replace the expressions that the wheel and WM_VSCROLL each write out. LineStep measures the document's default font, and MostScroll calls EnsureLayout first so that the height belongs to the current width.

These helpers could be members of TRichEditWindow, but that means changing the private header for something only this source file needs. File-local functions taking the window by reference are enough. The one thing they should not reach for is E.FScrollBars, which is a field of the control and probably not accessible to free functions. So the member functions read it, turn it into a bool with HasVerticalBar, and pass that along.

The bool matters for another reason. A wheel message also arrives when the control has no vertical bar, and setting a scroll position on such a window makes no sense, so ScrollTo skips SetScrollPos then. For WM_VSCROLL this is a small tightening: today that handler sets the position without asking. It also invalidates when the position has not moved, which ScrollTo no longer does. It does still set the bar's position in that case, so a thumb dragged slightly beyond the limit is put back.

For the resting mouse I use a window timer. SetTimer restarts an existing id, so MouseMove can simply set it on each move outside the text and kill it on a move inside. While the mouse keeps moving, the moves do the selecting as they do now; once it rests for 50 ms, the ticks take over. I arm the timer before calling MoveTo, because a selection change may run the program's own handler, and if that handler ends the drag, the timer has to go with it.

A loop that waits inside MouseDown would be the other way, but it would block every other message for the length of the drag. The timer runs on the installed clock, so it also works with virtual time. The tick does not have a point in its message, so DragScrollTick asks GetCursorPos and converts the result to client coordinates. That is preferable to remembering the last move's point, which would need a new field in the state.

The speed follows the distance. DistanceOutside answers 0 inside the text rectangle, a negative number above it and a positive one below it. With the rectangle from 2 to 102 and the pointer at Y 121, the distance is 20, so with a 16 pixel line each tick moves 1 + 20 / 16 = 2 lines, or 32 pixels: ScrollY goes from 50 to 82 and then to 114. The step is limited to one page, so that no text is skipped unseen. Under the present lines the position does not change at all while the mouse rests there.

After scrolling, the tick selects up to the row at the edge of the view, not up to the pointer itself. Using the pointer's own Y would select text that is still out of sight, and the caret would then probably pull the view along by a second amount. When ScrollTo cannot move any further, the tick returns without touching the selection, so resting at either end of the document does not repaint over and over.

Ending the drag needs care, because a forgotten timer would go on scrolling. WM_KILLFOCUS and WM_LBUTTONUP each clear MouseSelecting on their own today, and WM_DESTROY does not touch it. All three now call EndDragSelect, which kills the timer, clears the flag and releases the capture only if this window still holds it. That ownership check exists today only for the lost focus; applying it to the button release as well is harmless and avoids releasing a capture that belongs to another window.

There is one more way for a drag to end, namely another window taking the capture. The tick checks GetCapture and ends the drag when it is gone, so the timer cannot outlive the capture by more than one interval. EndDragSelect returns at once when no drag is active, which keeps destruction of an idle control the same. The WM_TIMER case handles only its own id and returns false for others, so a timer the control or a program sets for another purpose still goes on to its usual handling.

Tests should pin down the wheel with a vertical bar, where GetScrollPos must match the distance the text moved, and the wheel without a bar. Another should shorten a scrolled document and check that the start of the text is visible. For the drag, a test can place the cursor with SetCursorPos below the control, send the button press and a move, and advance the clock: the selection should grow with each tick, stop growing at the end of the text, and stay put after the button is released or the focus is lost. A tick with the cursor back inside should change nothing.

@@ -32,6 +32,105 @@
 bool KeyDown(int Key)
 {
     return GetKeyState(Key) < 0;
+}
+
+// The timer that keeps a drag selecting while the mouse rests above or below the text.
+constexpr WPARAM DragScrollTimer = 0x5253;
+constexpr UINT DragScrollInterval = 50; // milliseconds
+
+// Whether the control's scroll bar setting includes the vertical bar.
+bool HasVerticalBar(decltype(ssVertical) Bars)
+{
+    return Bars == ssVertical || Bars == ssBoth;
+}
+
+// The height of a line in the default font, the unit of scrolling by lines.
+Integer LineStep(TRichEditWindow& W)
+{
+    const qreal height = QFontMetricsF(W.S.Document.defaultFont()).height();
+    return std::max<Integer>(1, Integer(std::ceil(height)));
+}
+
+// The largest scroll position: a document 500 high in a view of 200 scrolls to 300 at most. One
+// shorter than the view gives 0, which keeps the bounds of a clamp in order.
+Integer MostScroll(TRichEditWindow& W)
+{
+    W.EnsureLayout();
+    const Integer page = std::max<Integer>(1, W.TextRect().Height());
+    return std::max<Integer>(0, Integer(std::ceil(W.S.Document.size().height())) - page);
+}
+
+// Moves the view to Scroll, or to the nearest end when Scroll overshoots it, and takes the scroll
+// bar and the caret along.
+void ScrollTo(TRichEditWindow& W, bool HasBar, Integer Scroll)
+{
+    const Integer scroll = std::clamp<Integer>(Scroll, 0, MostScroll(W));
+    // The bar is set even when the view stays, since a dragged thumb may have gone past the end.
+    if (HasBar && W.E.HandleAllocated())
+        SetScrollPos(W.E.GetHandle(), SB_VERT, scroll, TRUE);
+    if (scroll == W.S.ScrollY)
+        return;
+    W.S.ScrollY = scroll;
+    W.UpdateCaret();
+    W.E.Invalidate();
+}
+
+// How far the client row Y is outside the text rectangle: negative above it, positive below it and
+// 0 inside.
+Integer DistanceOutside(TRichEditWindow& W, Integer Y)
+{
+    const TRect r = W.TextRect();
+    if (Y < r.Top)
+        return Y - r.Top;
+    return Y >= r.Bottom ? Y - r.Bottom + 1 : 0;
+}
+
+// Ends selecting with the mouse, and the timer with it. The capture is released only if this
+// window still holds it, so another window's capture is left alone.
+void EndDragSelect(TRichEditWindow& W)
+{
+    if (!W.S.MouseSelecting)
+        return;
+    W.S.MouseSelecting = false;
+    if (!W.E.HandleAllocated())
+        return;
+    KillTimer(W.E.GetHandle(), DragScrollTimer);
+    if (GetCapture() == W.E.GetHandle())
+        ReleaseCapture();
+}
+
+// One tick of the drag timer: scrolls towards the mouse and selects up to the edge of the view.
+void DragScrollTick(TRichEditWindow& W, bool HasBar)
+{
+    if (!W.S.MouseSelecting)
+        return;
+    // Without the capture the release of the button would not arrive, so the drag ends here.
+    if (GetCapture() != W.E.GetHandle()) {
+        EndDragSelect(W);
+        return;
+    }
+    POINT cursor;
+    if (!GetCursorPos(&cursor))
+        return;
+    TPoint at = W.E.ScreenToClient(cursor);
+    const Integer outside = DistanceOutside(W, at.Y);
+    if (outside == 0) {
+        KillTimer(W.E.GetHandle(), DragScrollTimer);
+        return;
+    }
+    // One line per tick, and one more for each line of distance, but never more than a page: with
+    // a 16 pixel line, a mouse 20 pixels outside scrolls by 32.
+    const Integer line = LineStep(W);
+    const TRect r = W.TextRect();
+    const Integer distance = outside < 0 ? -outside : outside;
+    const Integer step =
+        std::min<Integer>((1 + distance / line) * line, std::max<Integer>(1, r.Height()));
+    const Integer before = W.S.ScrollY;
+    ScrollTo(W, HasBar, before + (outside < 0 ? -step : step));
+    if (W.S.ScrollY == before)
+        return;
+    at.Y = outside < 0 ? r.Top : std::max<Integer>(r.Top, r.Bottom - 1);
+    W.MoveTo(W.PosFromPoint(at), true);
 }
 
 } // namespace
@@ -115,14 +214,16 @@
         scroll = top;
     else if (top + height > scroll + r.Height())
         scroll = top + height - r.Height();
-    scroll = std::max<Integer>(0, scroll);
+    // The upper bound matters when the document became shorter or the view higher: the old position
+    // may then lie past the end.
+    scroll = std::clamp<Integer>(scroll, 0, MostScroll(*this));
     if (scroll != S.ScrollY) {
         S.ScrollY = scroll;
         E.Invalidate();
     }
     // The range is set even when the position stayed, since the document's height or the view's
     // may have changed.
-    if (E.FScrollBars == ssVertical || E.FScrollBars == ssBoth) {
+    if (HasVerticalBar(E.FScrollBars)) {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
         info.nMin = 0;
@@ -406,7 +507,7 @@
     }
     MoveTo(pos, (M.WParam & MK_SHIFT) != 0);
     // With the capture, moves outside the window still arrive and go on selecting until the button
-    // is released or the focus is lost.
+    // is released, the focus is lost or a tick of the drag timer finds the capture gone.
     SetCapture(E.GetHandle());
     S.MouseSelecting = true;
 }
@@ -417,23 +518,24 @@
         return;
     // The coordinates are read as signed, since a captured mouse can be left of or above the
     // client area. The anchor stays where MouseDown put it.
-    MoveTo(PosFromPoint({GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)}), true);
+    const TPoint at{GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam)};
+    // A resting mouse sends no moves, so above and below the text the timer goes on in their
+    // place. Each move starts its interval again. It is set before the selection changes, so that
+    // a handler of that change which ends the drag ends the timer too.
+    if (DistanceOutside(*this, at.Y) != 0)
+        SetTimer(E.GetHandle(), DragScrollTimer, DragScrollInterval, nullptr);
+    else
+        KillTimer(E.GetHandle(), DragScrollTimer);
+    MoveTo(PosFromPoint(at), true);
 }
 
 void TRichEditWindow::MouseWheel(SmallInt Delta)
 {
-    const Integer line = Integer(std::ceil(QFontMetricsF(S.Document.defaultFont()).height()));
-    const Integer most =
-        std::max<Integer>(0, Integer(std::ceil(S.Document.size().height())) - TextRect().Height());
     // Three lines per wheel notch, and a positive Delta scrolls up. Multiplying before dividing
     // keeps fractions of a notch: with a 16 pixel line, -120 moves down 48 pixels and -30 moves
     // 12.
-    const Integer scroll = std::clamp<Integer>(S.ScrollY - Delta * 3 * line / WHEEL_DELTA, 0, most);
-    if (scroll == S.ScrollY)
-        return;
-    S.ScrollY = scroll;
-    UpdateCaret();
-    E.Invalidate();
+    ScrollTo(*this, HasVerticalBar(E.FScrollBars),
+             S.ScrollY - Delta * 3 * LineStep(*this) / WHEEL_DELTA);
 }
 
 // True means the message is finished here. WM_SIZE and WM_DESTROY do their share and still return
@@ -447,11 +549,7 @@
         return true;
     case WM_KILLFOCUS:
         DropCaret();
-        // The capture is released only if this window still holds it, so another window's capture
-        // is left alone.
-        if (S.MouseSelecting && GetCapture() == E.GetHandle())
-            ReleaseCapture();
-        S.MouseSelecting = false;
+        EndDragSelect(*this);
         E.Invalidate();
         return true;
     case WM_PAINT:
@@ -474,21 +572,22 @@
         MouseMove(M);
         return true;
     case WM_LBUTTONUP:
-        if (S.MouseSelecting)
-            ReleaseCapture();
-        S.MouseSelecting = false;
+        EndDragSelect(*this);
+        return true;
+    case WM_TIMER:
+        // Timers with another id are not the view's and go on to their own handling.
+        if (M.WParam != DragScrollTimer)
+            return false;
+        DragScrollTick(*this, HasVerticalBar(E.FScrollBars));
+        M.Result = 0;
         return true;
     case WM_MOUSEWHEEL:
         MouseWheel(SmallInt(HIWORD(M.WParam)));
         M.Result = 0;
         return true;
     case WM_VSCROLL: {
-        const Integer line = Integer(std::ceil(QFontMetricsF(S.Document.defaultFont()).height()));
+        const Integer line = LineStep(*this);
         const Integer page = std::max<Integer>(1, TextRect().Height());
-        // A document 500 high in a view of 200 scrolls to 300 at most; one shorter than the view
-        // gives 0, which keeps the clamp's bounds in order.
-        const Integer most =
-            std::max<Integer>(0, Integer(std::ceil(S.Document.size().height())) - page);
         Integer scroll = S.ScrollY;
         switch (LOWORD(M.WParam)) {
         case SB_LINEUP:
@@ -511,21 +610,20 @@
             scroll = 0;
             break;
         case SB_BOTTOM:
-            scroll = most;
+            scroll = MostScroll(*this);
             break;
         default:
             break;
         }
-        // The steps above may overshoot either end; this clamp brings them back.
-        S.ScrollY = std::clamp<Integer>(scroll, 0, most);
-        SetScrollPos(E.GetHandle(), SB_VERT, S.ScrollY, TRUE);
-        UpdateCaret();
-        E.Invalidate();
+        // The steps above may overshoot either end; ScrollTo brings them back.
+        ScrollTo(*this, HasVerticalBar(E.FScrollBars), scroll);
         M.Result = 0;
         return true;
     }
     case WM_DESTROY:
-        DropCaret(); // it goes with the window
+        // The caret, the drag timer and the capture go with the window.
+        EndDragSelect(*this);
+        DropCaret();
         return false;
     case WM_SIZE:
         // A new width can wrap the lines differently, so the layout comes first, then the scroll
